The integration tests check concurrent starts and a folder whose holder does not answer, but not a start after the previous instance was killed. Cover that case: the new process should become the folder's lock holder and keep running, because otherwise a crash could shut users out of their storage.

The slots of TestInstances that run the program are secondStartRaisesTheFirst, firstStartsAtOnce and unreachableInstanceIsReported. Going by their names and the comment on the last one, they deal with an instance that is alive or with a folder that another process still holds. None of them is about a holder that has died. The storage code promises that case: lockstorage is documented to take over a lock left by a process that is gone. If that broke, a crash would leave a folder that looks occupied, and the next start would probably claim that the program is already running.

The most direct evidence of a takeover is the process id in tarnvel.lock. QLockFile::getLockInfo reads it without trying to take the lock, so the test does not compete with the program. Looking at config.bin alone would prove little, because the first process has already written it. Starting a third process and expecting it to hand over would also test the abandoned local socket. That is a separate question, and its handling still has to be checked, so I leave it out.

Order matters in a few places. The first process has to hold the lock before it dies, and waiting until config.bin has content ensures this, since the storage start-up takes the lock before it makes the files. The process id must be saved before the kill, because QProcess::processId returns 0 once the process has ended. After the kill I compare the lock's id with the saved one, so the test fails if no abandoned lock is there to take over. The Running check at the end is needed too: if the new process quit and removed its lock, both ids would be 0 and would compare as equal.

For example, suppose the first process has id 4100 and the next one 4180. After the kill the lock must still name 4100, and within 30 seconds it must name 4180 while that process is running. A program that treated the old lock as live would leave 4100 there, and the comparison would time out. Under the present slots such a regression would probably go unnoticed.

@@ -39,6 +39,7 @@
     void cleanup();
     void secondStartRaisesTheFirst();
     void firstStartsAtOnce();
+    void startAfterAKilledOneTakesOver();
     void unreachableInstanceIsReported();
 
 private:
@@ -131,6 +132,29 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM config")).toInt(), 15);
 }
 
+// A killed instance leaves its lock behind: the next start takes the folder over.
+void TestInstances::startAfterAKilledOneTakesOver()
+{
+    const QLockFile lock(m_dir->folder() + QStringLiteral("/tarnvel.lock"));
+    const auto lockOwner = [&lock] {
+        qint64 pid = 0;
+        lock.getLockInfo(&pid, nullptr, nullptr);
+        return pid;
+    };
+    QProcess *first = start();
+    QVERIFY(first->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_dir->configFile()).size() > 0, 30000);
+    const qint64 killed = first->processId();
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(lockOwner(), killed);
+
+    QProcess *next = start();
+    QVERIFY(next->waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), next->processId(), 30000);
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
 // Another process holds the folder but answers nobody: the start says so and ends without a
 // key or a file.
 void TestInstances::unreachableInstanceIsReported()
